Cancelling a script right after it starts can do nothing. If the script's command is not executing yet when the cancel is asked for, the request is lost and the script runs on until someone cancels again. When a window closes at that moment, its close waits for the whole script. A cancel asked for during a run should be remembered and take effect shortly after the command begins to execute, including when the window closes or the run control is destroyed. It must not carry over into the next run. A cancel that finds the command executing should work as it does today.

`cancel` asks `m_qryMain.isExecuting()` once and calls `breakExec` only when the answer is true. It does the same for `m_qryWorker`. If the script query is not executing at that instant, the function returns and nothing records that a cancel was wanted.

That instant is real. A run begins on the user-interface thread, which enables the Cancel action and resumes the execution thread. That thread must then wake up and reach `execute` before `isExecuting` turns true. In between, the user can already press Cancel, and the window can already be closed. `breakExec` is documented to do nothing when nothing executes, so calling it unconditionally would not help either.

Take a script whose command begins to execute 12 ms after the start and needs ten minutes, with a cancel at 5 ms. Under the present lines `isExecuting` is false at 5 ms, `breakExec` is not called, and the script takes its ten minutes unless Cancel is pressed again. Under the new lines the cancel at 5 ms starts a 20 ms timer. At about 25 ms the timer finds the command executing, breaks it and stops. The run then ends with the cancel error, like any other cancelled run.

The close suffers more. `stopForClose` calls `cancel` once and then `waitForCompletion`, which processes events until the completion has been handled. If that single cancel is lost, nobody can repeat it, because user input is excluded during that wait. The fix needs no special code there: the wait processes timer events, so the pending cancel fires inside it. I only add a comment at the call, because the dependency is easy to miss.

I considered calling `cancel` on every wake-up of the close wait. That would repair the close but not the Cancel action, and it would call `breakExec` again and again on a command that has already been told to stop. Blocking inside `cancel` until the command executes is worse, since it freezes the window. A pending request that ends with its first successful break covers both paths and leaves the ordinary case as it is: one cancel, one `breakExec`.

The request has to live somewhere between calls. The class declaration is shared with other files and I want to leave it alone, so the state is a child `QTimer` that the constructor creates and names. A small helper finds it by that name among the direct children. The timer being active is the pending state, so no separate flag can disagree with it. The lookup by name is a little indirect, but it happens only on a cancel, at the end of a run and when the running state changes.

A cancel becomes pending only while `m_running` is true. Outside a run there is nothing to wait for, and a stray cancel must not arm the timer against a script that starts later. If a second cancel arrives while one is pending and finds the command executing, it breaks the command and stops the timer, so the tick does not break it a second time. Only the script query is retried. The worker query is still broken when it executes at the moment of the cancel and is otherwise left alone, because the run that is being cancelled executes on the script query.

A pending cancel must not leak into the next run. `finish` stops the timer along with the clock and the arrival poll, before its early return, so the closing path is covered too. That is not quite enough, because after an ordinary completion the running state lasts until `leaveRunningState`, and a cancel in that gap would arm the timer again. `setRunning` therefore stops it as well, both on leaving the state and on entering it for a new run. It does so before `runningChanged` is emitted, so a cancel asked for by a handler of that signal is kept.

There is a harmless variant in which the script has already finished but its completion event has not been handled. `isExecuting` is then false and the timer starts, finds nothing to break, and is stopped by `finish`. Similarly, a command that begins and ends between two ticks simply completes, and its result is reported as it is. Twenty milliseconds keeps that window small and costs only a cheap query per tick. Both `isExecuting` and `breakExec` are documented as safe from any thread, so calling them from the timer follows the contract of the command.

The destructor needs its own handling, because it blocks and no event loop fires the timer. Today it cancels once and resets `m_thread`, whose own destructor breaks the query only after its 15000 ms wait. With a cancel pending, I ask the thread to terminate and resume it first, so that a cycle it has not begun is skipped. Then I wait for its end in steps of 20 ms and try the command after each step. The loop stops when the thread has ended, when the command has been broken, or after `OwnerWait`. The reset that follows still does the final join, so the thread never outlives the control.

That bound has a price. If a cycle neither executes its command nor ends, the loop uses up its 15000 ms and the thread's own destructor then waits again. I accept this, because a cycle probably reaches one of the two almost at once, and an unbounded loop in a destructor would be a worse risk. When the command is already executing at the cancel, the loop is skipped and destruction goes as before.

A test should use a command whose `isExecuting` turns true only on demand. It should start a run, cancel, then let the command execute, and expect exactly one `breakExec`. Further cases are the same sequence through `stopForClose`, a cancel with no run in progress followed by a run that must not be broken, and a cancel between `finish` and `leaveRunningState` that leaves the next run untouched.

@@ -5,7 +5,8 @@
  * on which the window calls finish. m_running and m_closing tie these steps together: while
  * closing, arrival events are ignored and finish returns a Dropped result. stopForClose cancels a
  * running script, waits through the event loop until its completion is handled, and then ends the
- * thread.
+ * thread. A cancel that finds the script's command not executing yet stays pending and is tried
+ * again until it has broken the command or the run has ended.
  */
 #include "sqlwindow/TExecutionControl.h"
 
@@ -22,6 +23,30 @@
 
 // Wakes the close sequence's event loop now and then while it waits for the thread.
 constexpr int CloseWaitTick = 50;
+
+// How often a pending cancel checks whether the script's command executes by now.
+constexpr std::chrono::milliseconds PendingCancelInterval{20};
+
+// The object name of the control's child timer that is active while a cancel is pending.
+QString pendingCancelName()
+{
+    return QStringLiteral("pendingCancel");
+}
+
+// That timer. The control's constructor creates it, so it is there as long as the control.
+QTimer& pendingCancel(const TExecutionControl& control)
+{
+    return *control.findChild<QTimer*>(pendingCancelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Breaks the command if it executes; false when there was nothing to break.
+bool breakIfExecuting(dal::Command& query)
+{
+    if (!query.isExecuting())
+        return false;
+    query.breakExec();
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +60,33 @@
     // The poll's timeout is wired straight to the rowsArrived signal, so each tick tells the
     // window that more rows may be there.
     connect(&m_arrivalPoll, &QTimer::timeout, this, &TExecutionControl::rowsArrived);
+    // Started by a cancel that comes before the script's command executes; the first tick that
+    // finds the command executing breaks it and ends the pending cancel.
+    auto* pending = new QTimer(this);
+    pending->setObjectName(pendingCancelName());
+    pending->setInterval(PendingCancelInterval);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        if (breakIfExecuting(m_qryMain))
+            pending->stop();
+    });
 }
 
 TExecutionControl::~TExecutionControl()
 {
-    if (m_running)
+    if (m_running) {
         cancel();
+        // No event loop fires the timer of a pending cancel here, so the command is tried
+        // between short waits for the end of the thread.
+        if (m_thread && pendingCancel(*this).isActive()) {
+            m_thread->Terminate();
+            m_thread->Resume();
+            for (auto waited = PendingCancelInterval; waited <= TExecuteSQL::OwnerWait;
+                 waited += PendingCancelInterval) {
+                if (m_thread->waitFor(PendingCancelInterval) || breakIfExecuting(m_qryMain))
+                    break;
+            }
+        }
+    }
     m_thread.reset();
 }
 
@@ -89,16 +135,23 @@
 
 void TExecutionControl::cancel()
 {
-    if (m_qryMain.isExecuting())
-        m_qryMain.breakExec();
-    if (m_qryWorker.isExecuting())
-        m_qryWorker.breakExec();
+    QTimer& pending = pendingCancel(*this);
+    if (breakIfExecuting(m_qryMain)) {
+        pending.stop();
+    } else if (m_running) {
+        // The thread has been resumed but may not have reached execute yet: the cancel is kept
+        // and tried again until the run ends.
+        pending.start();
+    }
+    breakIfExecuting(m_qryWorker);
 }
 
 TExecutionControl::RunResult TExecutionControl::finish()
 {
     m_timerQuery.stop();
     m_arrivalPoll.stop();
+    // The run is over: a cancel still pending has nothing left to break.
+    pendingCancel(*this).stop();
     m_actCancel.setEnabled(false);
     // This path sets m_running false without setRunning, so runningChanged is not emitted.
     // Clearing m_closing here is what ends the wait loop in waitForCompletion once the window has
@@ -128,6 +181,7 @@
     m_closing = true;
     if (m_running) {
         cancel();
+        // The events processed here include the timer of a cancel that is still pending.
         waitForCompletion();
     }
     m_closing = false;
@@ -137,6 +191,8 @@
 void TExecutionControl::setRunning(bool running)
 {
     m_running = running;
+    // A cancel asked for between finish and leaveRunningState must not reach the next run.
+    pendingCancel(*this).stop();
     m_actExecute.setEnabled(!running);
     m_actCancel.setEnabled(running);
     Q_EMIT runningChanged(running);
